vel-rasterise can only write its BMP. To learn whether a shipped picture still matches its SVG drawing, one has to overwrite the picture or render a second file and compare the two by hand, so a stale or hand-edited picture easily goes unnoticed.

Please add a `--check` option, usable with or without `--opaque` and in either order. It should render as usual, write nothing, and succeed silently if the existing OUT.bmp is byte for byte what would be written. Otherwise it should exit with status 1 and a message saying how the picture differs, including where the pixels do. Runs without `--check` must behave as before.

Today the program has one outcome: `main` renders the drawing, passes the pixels to `encodeBmp` and hands the bytes to `vel::art::writeFile`. The file at OUT.bmp is only ever a target and is never read. Someone who wants to know whether a shipped picture is current has to replace it and look for a change afterwards, or render to a scratch path and run a comparison tool.

The ground for something better is already laid, because the header comment promises that the same input always gives the same bytes. If that holds, "is this picture up to date" is simply a comparison between the bytes the program would write and the bytes on disk. The missing part is a way to ask for that comparison, and a useful answer when it fails.

I make the comparison strict on bytes instead of on pixels alone. A picture re-saved from an image editor with the same colours but another resolution field is not what this tool produces, and the next regular run would change it. Accepting it would make `--check` pass and the following build still modify the file, which defeats the purpose. The message can say that only the header, the length or the row padding is off, so nobody goes hunting for a wrong pixel.

An external `cmp` would give the same yes or no, but its answer is a byte offset. In this format the rows are stored bottom-up, in blue, green, red order, with padding, so an offset means little to the person who drew the picture. The program knows the layout, so it can report how many pixels differ, the rectangle they lie in, and the colours of the first one. For a sprite sheet that rectangle probably points straight at the frame that changed.

Argument parsing needs some care. At present `--opaque` is recognised only as the first argument, and then exactly four arguments must remain. I turn this into a loop that takes `--opaque` and `--check` in either order, each at most once, and stops at the first argument that is neither. Any other leading argument is still treated as a positional one, so an unknown option followed by four arguments still ends in the same usage error, and a repeated `--opaque` is handled as it is now. The one name that changes meaning is an input file literally called `--check`, which now has to be given as `./--check`.

Take a 2 x 1 drawing whose left pixel renders as pure red and whose right pixel is transparent, while the shipped heart.bmp is entirely black. Today `vel-rasterise --check heart.svg heart.bmp 2 1` leaves five arguments in `args`, so it stops with "expected IN.svg OUT.bmp WIDTH HEIGHT" and status 2. Without the option, the run overwrites heart.bmp and the old state is gone.

With the new code the same command renders, encodes 62 bytes (a 54-byte header and one row of 8) and reads heart.bmp. It ends with status 1 and "heart.bmp does not match heart.svg: 1 of 2 pixels differ, in x 0 to 0 and y 0 to 0; the first, at x 0 y 0, is #000000 instead of #ff0000". The file on disk is untouched. Once heart.bmp has been regenerated, the same command prints nothing and returns 0.

The description has to be safe on any file, because OUT.bmp may be something else entirely. It therefore first requires 54 bytes, the "BM" mark, a 40-byte info header and 24 bits per pixel, and reports failure of any of these as one case. Next it compares width and height, so a picture of 64 x 32 checked against 32 x 32 says just that. Both are read as signed values, since a BMP with top-down rows carries a negative height. Only when the header and the total length both match does it walk the pixels, so every offset it computes lies inside both strings.

One case is left after the walk: the bytes differ but no pixel does. Then only the padding at the end of the rows can be different, and the message says so instead of claiming zero differing pixels. Padding exists only when three times the width is not a multiple of four.

The reader must use the same layout as the writer, and at present `encodeBmp` has 54 and 40 as bare numbers and works out the row length inline. I give the two header sizes names and move the row length into `rowSize`, which both sides call. The values do not change, so the encoded bytes stay the same.

Reading the file goes through `std::fopen` and `std::fread`, with an owner struct next to the ones for the cairo objects, so that an exception still closes the file. A missing or unreadable OUT.bmp becomes a `std::runtime_error` carrying the path and the system's reason. It reaches the existing handler in `main` and gives status 1, as any other failure there does. I do not introduce a separate status for "differs", because a build step needs only success or failure and the text tells the cases apart.

The header comment has to follow, because it says that any failure leaves no output file behind. That must not be true of `--check`, where the file is the thing being examined, so the sentence is limited to runs without the option. The usage text gains the option as well. The success path stays silent, in line with a normal run that writes its file without comment.

One limit is worth knowing. The promise of identical bytes probably holds only for the same versions of librsvg and cairo, since another version may anti-alias an edge slightly differently. A check on a machine with other libraries could then fail on a picture that nobody touched. I do not add a tolerance for this: it would hide real small changes, and a keyed pixel near the alpha threshold jumps between black and full colour anyway. The count, rectangle and colours in the message should make such a case recognisable.

A test should write a picture and check it straight away, expecting status 0 and no output. It should then change one pixel's bytes and expect status 1, the right coordinates counted from the top left, and an unchanged file afterwards. A picture at least two rows high is needed there, because a mistake in the bottom-up order does not show with a single row. Further cases are a wrong size, a truncated file, a missing file, altered padding at an odd width, and both orders of the two options.

@@ -1,4 +1,4 @@
-// vel-rasterise [--opaque] IN.svg OUT.bmp WIDTH HEIGHT
+// vel-rasterise [--opaque] [--check] IN.svg OUT.bmp WIDTH HEIGHT
 //
 // Renders an SVG picture at exactly WIDTH x HEIGHT and writes it as an
 // uncompressed 24-bit BMP, the format the game's pictures ship in. The
@@ -10,11 +10,17 @@
 // others keep their full colour. With --opaque the picture is composited over
 // black, for pictures drawn without a key or covering their whole area.
 //
-// The same input always gives the same bytes. Any failure leaves no output file
-// behind and ends with a message and exit status 1; a usage error with 2.
+// The same input always gives the same bytes, and --check rests on that: it
+// renders as usual but writes nothing, and fails unless OUT.bmp already holds
+// exactly those bytes. The message then says how the two pictures differ.
+//
+// Without --check any failure leaves no output file behind. A failure ends with
+// a message and exit status 1; a usage error with 2.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +45,7 @@
 
 struct Options {
   bool opaque = false;
+  bool check = false;  // compare with the output file instead of writing it
   std::string input, output;
   int width = 0, height = 0;
 };
@@ -55,9 +62,14 @@
 Options parseArguments(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   Options o;
-  if (!args.empty() && args.front() == "--opaque") {
-    o.opaque = true;
-    args.erase(args.begin());
+  // The options come first, in any order, each at most once.
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args.front() == "--opaque" && !o.opaque)
+      o.opaque = true;
+    else if (args.front() == "--check" && !o.check)
+      o.check = true;
+    else
+      break;
   }
   if (args.size() != 4) throw std::invalid_argument("expected IN.svg OUT.bmp WIDTH HEIGHT");
   o.input = args[0];
@@ -73,6 +85,9 @@
 };
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 struct ContextDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -153,18 +168,27 @@
   put16(out, v >> 16);
 }
 
+// The bytes before the pixels: a BITMAPFILEHEADER of 14, then the info header.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+
+// The length of one row of pixels in the file, with its padding.
+uint32_t rowSize(int width) {
+  return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER, then bottom-up rows of blue, green,
 // red, each padded to a multiple of four bytes.
 std::string encodeBmp(const std::vector<Rgb>& pixels, int width, int height) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = rowSize(width);
   const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
   std::string out;
-  out.reserve(54 + pixelBytes);
+  out.reserve(kHeaderBytes + pixelBytes);
   out += "BM";
-  put32(out, 54 + pixelBytes);
+  put32(out, kHeaderBytes + pixelBytes);
   put32(out, 0);
-  put32(out, 54);  // where the pixels start
-  put32(out, 40);  // size of the info header
+  put32(out, kHeaderBytes);  // where the pixels start
+  put32(out, kInfoHeaderBytes);
   put32(out, static_cast<uint32_t>(width));
   put32(out, static_cast<uint32_t>(height));
   put16(out, 1);   // planes
@@ -187,6 +211,85 @@
   return out;
 }
 
+// The readers for --check, the counterparts of put16, put32 and the pixel loop.
+uint32_t get16(const std::string& in, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(in[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8;
+}
+uint32_t get32(const std::string& in, size_t at) {
+  return get16(in, at) | get16(in, at + 2) << 16;
+}
+Rgb getPixel(const std::string& in, size_t at) {
+  return {static_cast<uint8_t>(in[at + 2]), static_cast<uint8_t>(in[at + 1]),
+          static_cast<uint8_t>(in[at])};
+}
+
+std::string readFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  std::string bytes;
+  char block[65536];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, n);
+  if (std::ferror(file.get()))
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  return bytes;
+}
+
+// Says how the file `have` differs from `want`, the picture encodeBmp made at
+// the size in `o`. The caller knows that the two are not equal.
+std::string describeDifference(const std::string& have, const std::string& want,
+                               const Options& o) {
+  if (have.size() < kHeaderBytes || have.compare(0, 2, "BM") != 0 ||
+      get32(have, 14) != kInfoHeaderBytes || get16(have, 28) != 24)
+    return "it is not a 24-bit BMP with a 40-byte info header";
+  // Signed, because a BMP with top-down rows has a negative height.
+  const auto width = static_cast<int32_t>(get32(have, 18));
+  const auto height = static_cast<int32_t>(get32(have, 22));
+  if (width != o.width || height != o.height)
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+           std::to_string(o.width) + " x " + std::to_string(o.height);
+  if (have.size() != want.size() || have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0)
+    return "its width and height are right, but the rest of its header or its length is not";
+
+  // From the top left, row by row, though the file starts with the bottom row.
+  int count = 0, firstX = 0, top = 0, bottom = 0, left = o.width, right = 0;
+  Rgb firstHave, firstWant;
+  for (int y = 0; y < o.height; ++y) {
+    const size_t row = kHeaderBytes + static_cast<size_t>(o.height - 1 - y) * rowSize(o.width);
+    for (int x = 0; x < o.width; ++x) {
+      const size_t at = row + 3 * static_cast<size_t>(x);
+      const Rgb is = getPixel(have, at), wanted = getPixel(want, at);
+      if (is == wanted) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+        firstHave = is;
+        firstWant = wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "only the padding of its rows differs";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, in x %d to %d and y %d to %d; the first, at x %d y %d, "
+                "is #%02x%02x%02x instead of #%02x%02x%02x",
+                count, o.width * o.height, left, right, top, bottom, firstX, top, firstHave.r,
+                firstHave.g, firstHave.b, firstWant.r, firstWant.g, firstWant.b);
+  return text;
+}
+
+// Throws unless the output file already holds exactly the bytes `want`.
+void checkPicture(const Options& o, const std::string& want) {
+  const std::string have = readFile(o.output);
+  if (have != want)
+    throw std::runtime_error(o.output + " does not match " + o.input + ": " +
+                             describeDifference(have, want, o));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +298,17 @@
     options = parseArguments(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr,
-                 "vel-rasterise: %s\nusage: vel-rasterise [--opaque] IN.svg OUT.bmp WIDTH HEIGHT\n",
+                 "vel-rasterise: %s\n"
+                 "usage: vel-rasterise [--opaque] [--check] IN.svg OUT.bmp WIDTH HEIGHT\n",
                  e.what());
     return 2;
   }
   try {
-    const std::vector<Rgb> pixels = render(options);
-    vel::art::writeFile(options.output, encodeBmp(pixels, options.width, options.height));
+    const std::string bmp = encodeBmp(render(options), options.width, options.height);
+    if (options.check)
+      checkPicture(options, bmp);
+    else
+      vel::art::writeFile(options.output, bmp);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vel-rasterise: %s\n", e.what());
     return 1;
